A picture's nine-slice insets come only from its entry in the page's atlas. If that entry has no slice, the picture stretches whole and its corners distort, even when the catalogue gives insets for it. Such a picture should use the catalogue's insets, converted to the atlas's pixels and never wider or taller together than the picture itself. A slice that is not an array of four numbers should count as absent, rather than being ignored or failing the load. A valid slice in the atlas, including four zeros, must still be used as it stands. Placeholders stay as they are.

The constructor fills an entry's slice in one place only: when the atlas entry has a `slice` member that is an array of size 4, the four values go into `entry.slice`. In every other case `entry.slice` keeps its default, which is zero on all sides. A zero slice means no nine-slicing, so a panel or pill whose atlas entry lacks the member is stretched as one image and its corners stretch with it.

The missing information is already at hand. `SpriteSpec` has its own `slice`, documented as being in canvas units, with the platform family responsible for scaling it to pixels. The constructor copies the whole spec into `catalogue_` before it parses the atlas, yet the sprite loop never consults the catalogue for insets. The need is therefore a fallback inside that loop, where the name, the region and the catalogue are all available.

The atlas has to keep priority. Its insets are already in pixels and describe the art as it was drawn, so they are more exact than a rounded conversion. This also means that I must distinguish an absent slice from a slice of zeros: `[0, 0, 0, 0]` states that the picture stretches whole. Testing `SliceBorder::any()` after parsing would confuse the two cases, so the parsing helper returns an optional, and the catalogue is used only when that optional is empty.

The present condition checks the array's size but not its elements. An entry such as `["8", 8, 8, 8]` passes the check, and then `get<int>()` throws a type error on the string, which leaves the constructor and loses the whole atlas over one picture. An array of three numbers, by contrast, is silently skipped. I treat both as no slice, so both reach the fallback. I test the elements with `is_number()` rather than `is_number_integer()`, because `get<int>()` accepts a fractional number today and truncates it, and that result should stay. A boolean element, which converts to 0 or 1 today, now makes the slice unusable; that seems right for an inset.

The conversion multiplies by `pixelsPerUnit_` and rounds with `std::lround`, exactly as the placeholder branch does for width and height. I put that expression in one small helper, `ToPixels`, and use it in both places, so that sizes and insets cannot drift apart in their rounding. The placeholder arithmetic is the same expression as before, so a width of 40 at 1.5 pixels per unit still gives 60.

Rounding each inset separately has a trap. Insets of 3 and 3 units at 1.5 pixels per unit are 4.5 pixels each, and both round to 5, which makes 10. A picture 6 units wide at that scale is only 9 pixels wide, so the middle would have a width of minus one. When two opposite insets exceed the region, I shrink them in proportion: the first becomes 5 * 9 / 10, which is 4 in integer division, and the second takes the remaining 5. The same rule covers a region that is smaller than the catalogue size suggests. It applies to converted insets only; numbers from the atlas are not corrected.

For an ordinary case, take a 60 by 60 region whose catalogue slice is 12 units on every side, at 1.5 pixels per unit. Without a `slice` member the entry has zero insets today; with the fallback it gets 18 on each side, which leaves a middle of 24 pixels. If the atlas says `[16, 16, 16, 16]`, the result is 16 both before and after, whatever the catalogue holds. A picture whose catalogue slice is zero, or whose name the catalogue lacks, also keeps its zero insets.

I considered applying the catalogue insets in `GetSprite`, but then each entry would have to remember whether its slice had been given. Resolving it in the constructor keeps `Entry` unchanged and leaves the entry holding final pixel values. This depends on order: the catalogue must be filled before the sprite loop, and I say so in the comment above that fill. The scale must also be read by then, which is worth checking, since otherwise the insets would be converted at the default of 1.

Placeholders get no insets. A sprite without pixels and without a sheet is drawn as a solid rectangle, so there are no corners to preserve, and a slice on it could only send a renderer down a path meant for real art. I note that next to the placeholder's size so that the difference looks deliberate.

A test should pin down the fallback at a scale other than 1, the priority of an atlas slice including four zeros, and the 3 and 3 unit case on a 9 pixel region, where the insets must add up to exactly 9. It should also load an atlas with a string among the four insets and check that construction succeeds and that the picture takes the catalogue's insets. A last check can confirm that a placeholder's size is unchanged and that its slice is still zero.

@@ -3,7 +3,8 @@
  * entries_ and creates one shared sprite per sheet; GetSprite then builds each picture once,
  * caches it in made_ and records its atlas position in places_ for PlaceOf. Prepare runs GetSprite
  * over all entries before the sheet pixels are let go, so it belongs after construction and ahead
- * of play.
+ * of play. The nine-slice insets come from the atlas; an entry without usable ones takes those of
+ * the catalogue, converted from canvas units to pixels.
  */
 #include "platform/web/web_assets.h"
 
@@ -20,6 +21,43 @@
 // 128 pixels wide.
 constexpr int kUnknownSide = 64;
 
+// Catalogue units as atlas pixels, rounded to the nearest pixel.
+int ToPixels(int units, float pixelsPerUnit) {
+  return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
+
+// Shrinks two opposite insets in proportion when together they exceed `size` pixels. Rounding alone
+// can cause that: 3 and 3 units at 1.5 pixels per unit give 5 + 5 pixels, but 6 units give only 9.
+void FitInsets(int& first, int& second, int size) {
+  const int total = first + second;
+  if (total <= size) return;
+  first = first * size / total;
+  second = size - first;
+}
+
+// Insets in catalogue units as pixels of a picture that fills `region`.
+SliceBorder ScaledSlice(const SliceBorder& units, float pixelsPerUnit, const SpriteRegion& region) {
+  SliceBorder slice;
+  slice.left = ToPixels(units.left, pixelsPerUnit);
+  slice.right = ToPixels(units.right, pixelsPerUnit);
+  slice.top = ToPixels(units.top, pixelsPerUnit);
+  slice.bottom = ToPixels(units.bottom, pixelsPerUnit);
+  FitInsets(slice.left, slice.right, region.width);
+  FitInsets(slice.top, slice.bottom, region.height);
+  return slice;
+}
+
+// The left, right, top and bottom insets of an atlas entry, in pixels. Nothing when "slice" is absent
+// or is not an array of four numbers; four zeros are a valid slice of a picture that stretches whole.
+std::optional<SliceBorder> SliceMember(const ParsedJson& object) {
+  const auto it = object.find("slice");
+  if (it == object.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+  for (const ParsedJson& inset : *it) {
+    if (!inset.is_number()) return std::nullopt;
+  }
+  return SliceBorder{(*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>(), (*it)[3].get<int>()};
+}
+
 // A missing or non-integer member reads as 0. A lost width or height is thus rejected by the
 // constructor's size check, while a lost sheet number means the first sheet.
 int IntMember(const ParsedJson& object, const char* name) {
@@ -30,7 +68,8 @@
 }  // namespace
 
 WebAssets::WebAssets(std::string_view atlasJson, const std::vector<SpriteSpec>& catalogue, Log& log) : log_(log) {
-  // The last of several specs with the same name wins.
+  // The last of several specs with the same name wins. This comes before the atlas is read, because
+  // atlas entries without a slice look up their insets here.
   for (const SpriteSpec& picture : catalogue) catalogue_.insert_or_assign(picture.name, picture);
   std::string fault;
   const std::optional<ParsedJson> atlas = ParseBoundedJson(atlasJson, JsonLimits{}, fault);
@@ -59,8 +98,11 @@
       log_.Error("The page's atlas places \"" + name + "\" nowhere; it is a placeholder");
       continue;
     }
-    if (const auto slice = value.find("slice"); slice != value.end() && slice->is_array() && slice->size() == 4) {
-      entry.slice = {(*slice)[0].get<int>(), (*slice)[1].get<int>(), (*slice)[2].get<int>(), (*slice)[3].get<int>()};
+    // The atlas's own insets are used as they stand; only the catalogue's need converting.
+    if (const std::optional<SliceBorder> slice = SliceMember(value)) {
+      entry.slice = *slice;
+    } else if (const auto known = catalogue_.find(name); known != catalogue_.end()) {
+      entry.slice = ScaledSlice(known->second.slice, pixelsPerUnit_, entry.place.region);
     }
     entry.glyph = value.value("glyph", false);
     entries_.insert_or_assign(name, entry);
@@ -89,8 +131,9 @@
     // A plain grey square of the picture's size: the scene still has something to draw.
     const auto known = catalogue_.find(name);
     // A catalogue width of 40 at 1.5 pixels per unit gives 60 pixels.
-    sprite->width = static_cast<int>(std::lround((known != catalogue_.end() ? known->second.width : kUnknownSide) * pixelsPerUnit_));
-    sprite->height = static_cast<int>(std::lround((known != catalogue_.end() ? known->second.height : kUnknownSide) * pixelsPerUnit_));
+    sprite->width = ToPixels(known != catalogue_.end() ? known->second.width : kUnknownSide, pixelsPerUnit_);
+    sprite->height = ToPixels(known != catalogue_.end() ? known->second.height : kUnknownSide, pixelsPerUnit_);
+    // The slice stays zero: a solid rectangle has no corners to keep.
     log_.Error("No picture called \"" + std::string(name) + "\" in the page's atlas; drawing a placeholder");
   } else {
     const AtlasPlace& place = entry->second.place;
